Every OpenGL entry point that the loader fills is written out twice in this file: once where its variable is defined and once where it is looked up. Nothing ties the two together. A variable that is defined but never looked up still compiles, the load still reports success, and the first call through it jumps to null. Make it impossible for a required entry point to have a variable here without also being loaded. The exported variables, the lookup order, the return values and the state after a failed load must stay as they are.

The file keeps two hand-written sequences that have to agree. The first defines 36 exported pointer variables, each initialised to nullptr, from lmqGL_glUseProgram to lmqGL_glUnmapBuffer. The second is the body of lmqVideo_GL3_glLoadFunctions, which has one LMQ_GL3_LOAD line for each of the same 36 names in the same order. A maintainer who needs another entry point has to touch both, besides the declaration in the header.

The two ways of forgetting one of them are not equally harmful. A load line without a definition leaves a reference that the linker cannot resolve, so it shows up at once. A definition without a load line is perfectly valid C++. The variable exists, it is null, and lmqVideo_GL3_glLoadFunctions reaches return LMQRV_OK without ever having asked for it. The mistake then appears only when some code calls through the pointer.

This state is hard to recognise, because the file also contains it on purpose. Four variables, starting with lmqGL_glGetProgramInfoLog, are defined but not loaded, and only a comment says so. An accidental fifth one would look exactly like them. I therefore want the difference between required and deliberately unloaded to be something the code states, instead of something a reader finds by comparing two long blocks.

My solution is one list of names, LMQ_GL3_LOADED_FUNCTIONS, which takes another macro as its argument and applies it to each name. One use of the list defines the variables and the other performs the lookups. A name in the list gets both, and a name outside it gets neither unless somebody writes a definition by hand, as for the four exceptions.

Take a hypothetical new entry point, glUniform4f, that has been declared in the header. With the present lines, adding only its nullptr definition builds cleanly, the load returns LMQRV_OK and lmqGL_glUniform4f is still null. With the list, adding glUniform4f there produces the variable and the lookup together. If the name is left out of the list and nobody defines it separately, any code that uses the variable fails to link, which is a much better moment to learn about it.

The list holds only names, without their PFN types. The header already declares each variable with its type, so the definition can use decltype(lmqGL_##name) and pick the type up from there. This avoids writing the type a second time next to the name, and it carries over the whole function-pointer type, including any calling convention in it. It also means that a name missing from the header is a compile error, because decltype has nothing to refer to.

I considered a run-time table of slot addresses and names that the loader would walk in a loop. The slots do not all share one function-pointer type, so such a table would need either type-erased addresses or a small function per entry. Writing a pointer through an erased address raises aliasing questions that a typed call to loadOne does not. A table would also solve only half the problem, since the variables would still have to be defined somewhere else.

I also considered keeping both sequences and adding a check that counts them. A count says that something is missing but not what, and it has to be updated by hand itself. Generating both uses from one list removes the need for the comparison.

Order matters, because the load stops at the first missing name. I keep the names in exactly the sequence of the present load lines. Take a driver that lacks glGenBuffers. Today the 12 names before it are stored, the hidden return yields LMQRV_INTERNAL_ERROR, and the other 24 variables are untouched. With the list, glGenBuffers is still the 13th name, so the same 12 are stored, the same value comes back and the same 24 are left alone. The comment above the loader that describes this case stays correct.

The exported interface must not move either. The definitions still stand after LMQ_EXTERN_C_BEGIN, still carry LMQ_API and still start as nullptr, so symbol names, linkage and initial values are the same. The loader keeps its signature, and the backend, which checks its result through LMQ_CHECK_LOG_AS, needs no change.

LMQ_GL3_LOAD needs one small adjustment. At present each use supplies its own semicolon, but the list puts nothing between its names, so the macro has to end its statement itself. The hidden return can stay, because the expansion still sits directly in a function that returns lmqRV. Since the name reaches LMQ_GL3_LOAD only as an operand of ## and #, the string passed to the lookup is still exactly the listed name, for example "glUseProgram".

Two comments have to follow the code. The one above the four exceptions talks about the loader having no line for them, which would make no sense once the loader has no line per name, so it should refer to the list instead. The remark that the tile batching calls the last four loaded functions without a null test belongs next to those names. Inside a continued macro it has to be a block comment, since a line comment would swallow everything after it.

There is a price. Searching for the definition of lmqGL_glBufferData no longer finds it in this file, only the bare name in the list, although the header still has the full declaration. A debugger will also treat the whole load as one source line, so stepping name by name is gone. I accept both, because the expansion is short and a wrong pointer is far more expensive to track down than a name in a list.

For tests, the useful property is that hiding any one of the 36 names makes the load return LMQRV_INTERNAL_ERROR. The window test already replaces the lookup through lmqVideo_GL3_setProcLookup and restores it with nullptr, so it has the means to do that. It should also confirm that a complete load gives LMQRV_OK with all 36 variables non-null, while the four exceptions remain null. Those results hold before and after, which is what I want from a restructuring of this kind.

@@ -10,6 +10,25 @@
 
 #include <SDL.h>
 
+// The entry points that lmqVideo_GL3_glLoadFunctions requires, in load order, which is also their
+// order in the header. X is applied to each name, once to define its variable and once to look it
+// up, so neither can exist without the other. A new name has to be declared in the header first.
+#define LMQ_GL3_LOADED_FUNCTIONS(X) \
+    X(glUseProgram) X(glUniform2f) X(glDeleteFramebuffers) \
+    X(glDeleteBuffers) X(glBindFramebuffer) X(glBindVertexArray) \
+    X(glActiveTexture) X(glDeleteProgram) X(glBindBuffer) \
+    X(glUniform1i) X(glEnableVertexAttribArray) X(glVertexAttribPointer) \
+    X(glGenBuffers) X(glBufferData) X(glGenVertexArrays) \
+    X(glDeleteVertexArrays) X(glGenFramebuffers) X(glFramebufferTexture2D) \
+    X(glCheckFramebufferStatus) X(glUniformMatrix4fv) X(glGetUniformLocation) \
+    X(glCreateProgram) X(glAttachShader) X(glLinkProgram) \
+    X(glGetProgramiv) X(glDetachShader) X(glDeleteShader) \
+    X(glCreateShader) X(glShaderSource) X(glCompileShader) \
+    X(glGetShaderiv) X(glGetShaderInfoLog) \
+    /* The tile batching calls these four without a null test, so a failed load has to stop the \
+       backend before its first frame. */ \
+    X(glDrawElementsInstanced) X(glTexBuffer) X(glMapBufferRange) X(glUnmapBuffer)
+
 // Keeps the backend's OpenGL entry points as process-wide function pointers that start out null
 // and are filled by name at run time. lmqVideo_GL3_glLoadFunctions sends each name through
 // loadOne, which asks the current gLookup and stores the answer in the matching variable. The rest
@@ -17,44 +36,12 @@
 // the first such call. A replacement lookup has to be set before the load it is meant to affect.
 LMQ_EXTERN_C_BEGIN
 
-LMQ_API PFNGLUSEPROGRAMPROC lmqGL_glUseProgram = nullptr;
-LMQ_API PFNGLUNIFORM2FPROC lmqGL_glUniform2f = nullptr;
-LMQ_API PFNGLDELETEFRAMEBUFFERSPROC lmqGL_glDeleteFramebuffers = nullptr;
-LMQ_API PFNGLDELETEBUFFERSPROC lmqGL_glDeleteBuffers = nullptr;
-LMQ_API PFNGLBINDFRAMEBUFFERPROC lmqGL_glBindFramebuffer = nullptr;
-LMQ_API PFNGLBINDVERTEXARRAYPROC lmqGL_glBindVertexArray = nullptr;
-LMQ_API PFNGLACTIVETEXTUREPROC lmqGL_glActiveTexture = nullptr;
-LMQ_API PFNGLDELETEPROGRAMPROC lmqGL_glDeleteProgram = nullptr;
-LMQ_API PFNGLBINDBUFFERPROC lmqGL_glBindBuffer = nullptr;
-LMQ_API PFNGLUNIFORM1IPROC lmqGL_glUniform1i = nullptr;
-LMQ_API PFNGLENABLEVERTEXATTRIBARRAYPROC lmqGL_glEnableVertexAttribArray = nullptr;
-LMQ_API PFNGLVERTEXATTRIBPOINTERPROC lmqGL_glVertexAttribPointer = nullptr;
-LMQ_API PFNGLGENBUFFERSPROC lmqGL_glGenBuffers = nullptr;
-LMQ_API PFNGLBUFFERDATAPROC lmqGL_glBufferData = nullptr;
-LMQ_API PFNGLGENVERTEXARRAYSPROC lmqGL_glGenVertexArrays = nullptr;
-LMQ_API PFNGLDELETEVERTEXARRAYSPROC lmqGL_glDeleteVertexArrays = nullptr;
-LMQ_API PFNGLGENFRAMEBUFFERSPROC lmqGL_glGenFramebuffers = nullptr;
-LMQ_API PFNGLFRAMEBUFFERTEXTURE2DPROC lmqGL_glFramebufferTexture2D = nullptr;
-LMQ_API PFNGLCHECKFRAMEBUFFERSTATUSPROC lmqGL_glCheckFramebufferStatus = nullptr;
-LMQ_API PFNGLUNIFORMMATRIX4FVPROC lmqGL_glUniformMatrix4fv = nullptr;
-LMQ_API PFNGLGETUNIFORMLOCATIONPROC lmqGL_glGetUniformLocation = nullptr;
-LMQ_API PFNGLCREATEPROGRAMPROC lmqGL_glCreateProgram = nullptr;
-LMQ_API PFNGLATTACHSHADERPROC lmqGL_glAttachShader = nullptr;
-LMQ_API PFNGLLINKPROGRAMPROC lmqGL_glLinkProgram = nullptr;
-LMQ_API PFNGLGETPROGRAMIVPROC lmqGL_glGetProgramiv = nullptr;
-LMQ_API PFNGLDETACHSHADERPROC lmqGL_glDetachShader = nullptr;
-LMQ_API PFNGLDELETESHADERPROC lmqGL_glDeleteShader = nullptr;
-LMQ_API PFNGLCREATESHADERPROC lmqGL_glCreateShader = nullptr;
-LMQ_API PFNGLSHADERSOURCEPROC lmqGL_glShaderSource = nullptr;
-LMQ_API PFNGLCOMPILESHADERPROC lmqGL_glCompileShader = nullptr;
-LMQ_API PFNGLGETSHADERIVPROC lmqGL_glGetShaderiv = nullptr;
-LMQ_API PFNGLGETSHADERINFOLOGPROC lmqGL_glGetShaderInfoLog = nullptr;
-LMQ_API PFNGLDRAWELEMENTSINSTANCEDPROC lmqGL_glDrawElementsInstanced = nullptr;
-LMQ_API PFNGLTEXBUFFERPROC lmqGL_glTexBuffer = nullptr;
-LMQ_API PFNGLMAPBUFFERRANGEPROC lmqGL_glMapBufferRange = nullptr;
-LMQ_API PFNGLUNMAPBUFFERPROC lmqGL_glUnmapBuffer = nullptr;
+// The variable takes its type from its declaration in the header.
+#define LMQ_GL3_DEFINE(name) LMQ_API decltype(lmqGL_##name) lmqGL_##name = nullptr;
+LMQ_GL3_LOADED_FUNCTIONS(LMQ_GL3_DEFINE)
 
-// The loader has no line for these four, so they are still null after it returns LMQRV_OK.
+// Left out of LMQ_GL3_LOADED_FUNCTIONS on purpose, so these four are still null after the loader
+// returns LMQRV_OK.
 LMQ_API PFNGLGETPROGRAMINFOLOGPROC lmqGL_glGetProgramInfoLog = nullptr;
 LMQ_API PFNGLUNIFORM1FPROC lmqGL_glUniform1f = nullptr;
 LMQ_API PFNGLUNIFORM3FPROC lmqGL_glUniform3f = nullptr;
@@ -88,52 +75,16 @@
 }  // namespace
 
 // LMQ_GL3_LOAD(glUseProgram) becomes loadOne(&lmqGL_glUseProgram, "glUseProgram"). The hidden
-// return leaves the calling function, which must therefore return lmqRV.
+// return leaves the calling function, which must therefore return lmqRV. The semicolon is part of
+// the macro because LMQ_GL3_LOADED_FUNCTIONS puts none between its names.
 #define LMQ_GL3_LOAD(name) \
-    if (!loadOne(&lmqGL_##name, #name)) return LMQRV_INTERNAL_ERROR
+    if (!loadOne(&lmqGL_##name, #name)) return LMQRV_INTERNAL_ERROR;
 
 // If glGenBuffers, the 13th name, is not found, the 12 before it are set and the other 24
 // variables are left untouched. Calling again looks up every name afresh, which matters on
 // platforms such as Windows, where the pointers can depend on the GL context.
 LMQ_API lmqRV lmqVideo_GL3_glLoadFunctions(void) {
-    LMQ_GL3_LOAD(glUseProgram);
-    LMQ_GL3_LOAD(glUniform2f);
-    LMQ_GL3_LOAD(glDeleteFramebuffers);
-    LMQ_GL3_LOAD(glDeleteBuffers);
-    LMQ_GL3_LOAD(glBindFramebuffer);
-    LMQ_GL3_LOAD(glBindVertexArray);
-    LMQ_GL3_LOAD(glActiveTexture);
-    LMQ_GL3_LOAD(glDeleteProgram);
-    LMQ_GL3_LOAD(glBindBuffer);
-    LMQ_GL3_LOAD(glUniform1i);
-    LMQ_GL3_LOAD(glEnableVertexAttribArray);
-    LMQ_GL3_LOAD(glVertexAttribPointer);
-    LMQ_GL3_LOAD(glGenBuffers);
-    LMQ_GL3_LOAD(glBufferData);
-    LMQ_GL3_LOAD(glGenVertexArrays);
-    LMQ_GL3_LOAD(glDeleteVertexArrays);
-    LMQ_GL3_LOAD(glGenFramebuffers);
-    LMQ_GL3_LOAD(glFramebufferTexture2D);
-    LMQ_GL3_LOAD(glCheckFramebufferStatus);
-    LMQ_GL3_LOAD(glUniformMatrix4fv);
-    LMQ_GL3_LOAD(glGetUniformLocation);
-    LMQ_GL3_LOAD(glCreateProgram);
-    LMQ_GL3_LOAD(glAttachShader);
-    LMQ_GL3_LOAD(glLinkProgram);
-    LMQ_GL3_LOAD(glGetProgramiv);
-    LMQ_GL3_LOAD(glDetachShader);
-    LMQ_GL3_LOAD(glDeleteShader);
-    LMQ_GL3_LOAD(glCreateShader);
-    LMQ_GL3_LOAD(glShaderSource);
-    LMQ_GL3_LOAD(glCompileShader);
-    LMQ_GL3_LOAD(glGetShaderiv);
-    LMQ_GL3_LOAD(glGetShaderInfoLog);
-    // The tile batching calls this and the next three without a null test, so a failed load has to
-    // stop the backend before its first frame.
-    LMQ_GL3_LOAD(glDrawElementsInstanced);
-    LMQ_GL3_LOAD(glTexBuffer);
-    LMQ_GL3_LOAD(glMapBufferRange);
-    LMQ_GL3_LOAD(glUnmapBuffer);
+    LMQ_GL3_LOADED_FUNCTIONS(LMQ_GL3_LOAD)
     return LMQRV_OK;
 }
 
